A station started with a count of recorders ends once that many have ended well, but it never tells the operator how far along the count is. With a count given, the operator should be told after each attempt that leaves the count unfinished whether that recorder counted, how many have ended well and how many are still to go. Before the summary, the station should say whether it reached the count or ended short of it, and mention recorders that did not end well. Without a count the output stays as it is, and exit statuses do not change.

The count is an input that the station uses only to decide when to stop. CountReached returns false when m_count is 0. Otherwise it adds up the units whose history ended well and compares that sum with m_count. The sum is a local variable called endedWell, and it is gone as soon as the function returns, so nothing passes it to the observer.

The operator therefore has to keep the tally by hand, and that is harder than it sounds. The count is over units, not attempts, so a unit that fails, comes back and succeeds adds one, and a unit that comes back after it was done adds none. Anyone counting verdicts on the screen is wrong after the first retry.

The end of the run has the same gap. When the watch fails, Run says that device changes can no longer be watched, and then it shows the summary. No line there compares the result with the number that was asked for. The summary receives only the histories, not m_count, so it cannot say that two recorders are missing either.

There is one more case that I want the ending to make plain. The count can be reached while some other unit is still failed. The scan after the summary goes through the units for one that did not end well, so the program then returns a failure status although every recorder asked for is there. A closing line that mentions the other units explains that status.

I want one calculation behind both the stop condition and the words. I put it in a small struct, Standing, with endedWell, others and toGo, filled by StandingOf from the unit histories and the count. CountReached then becomes a check that m_count is not 0 and that toGo is 0. Since toGo is 0 exactly when endedWell is at least the count, the condition gives the same answer as the present comparison.

UnitStates already declares a Count that returns a Tally of ended-well and failed units, and I consider using it. It probably gives the same sums, but I would have to check how it treats each state before resting the stop condition on it. Keeping UnitStates::EndedWell, which CountReached calls today, leaves the rule unchanged without that question. The function also needs toGo, which the Tally does not have.

The helpers work on RunObserver::UnitHistory rather than on the station's own Unit, because Unit is a private type and free functions in the unnamed namespace cannot name it. Histories() already produces the vector they need. It copies the histories, but a station handles recorders one at a time by hand, so the copy costs nothing that matters. The alternative is new member functions, which would change the class declaration for something purely internal.

The progress line belongs at the end of ProvisionOne, because that is where the state of the attempt and the unit it was assigned to are both at hand. Whether the attempt is a retry has to be read before the new state is appended: a unit that already has states was known before, and one without any is new. After push_back the two cases look alike, so I take the retried flag just above it.

The line begins with what the attempt did to the count. CameBack gives "Counted before", a failed state gives "Not counted", and a success gives "Counted" or "Counted on retry". I test CameBack first because a returning unit always has earlier states, and it must not be announced as a retry. For failure I use UnitStates::Failed, the same test that decides whether the reason is stored, so the wording and the history cannot disagree.

Take a count of 3 where the first recorder ends well, the second fails, and the second is then retried successfully. Under the present lines endedWell is 1, 1 and 2, CountReached answers false three times, and the operator is told none of it. With the new lines the texts are "Counted: 1 of 3 recorders ended well. 2 to go.", then "Not counted: 1 of 3 recorders ended well, 1 other did not. 2 to go.", then "Counted on retry: 2 of 3 recorders ended well. 1 to go."

If a third recorder then ends well, toGo becomes 0 and the progress line is left out, because the closing line would repeat it at once. The closing line reads "The count is reached: 3 of 3 recorders ended well." in the Good tone. If the operator stops the station before that third recorder, it reads "The station ends before the count is reached: 2 of 3 recorders ended well; 1 still missing." as a Warning. A reached count with other units still failed is also a Warning.

A recorder whose numbers were not read is a limit that I accept. Its before string is empty, so nothing is inserted into unit.numbers and a later attempt cannot be tied to it. A successful retry is then announced as "Counted", and the earlier unit stays among the others. The number that ended well is still right, and the line agrees with the histories that the summary and the exit status use. Guessing that two attempts were on the same recorder would be worse.

With m_count at 0 neither new line is given, so a run without a limit shows what it shows today. The command line passes its count option straight to the constructor, so no caller has to change. The new lines go through m_observer.Line on the thread that runs the recorder, which is what the observer expects. In the ending, the count line comes after the watch failure message and before the summary, so the cause is read first.

A test should drive the station with a recording observer and pin down the texts for a first success, a failure, a success on retry and a recorder that comes back. It should also check that the attempt completing the count gives only the closing line, and that a count of 0 gives neither. Two more cases are worth having: a stop before any recorder arrives, where a count of 5 must give 0 of 5 and 5 still missing, and a reached count beside a failed unit, where the tone is Warning and the exit status is still that unit's failure.

@@ -4,10 +4,15 @@
  * be removed, until a count, an interruption, repeated login refusals or a failed wait ends the
  * loop. Every wait goes through Interruption::Wait on the DeviceWatch's descriptor, so a stop
  * request is acted on only between recorders. Attempts are tied to units by the numbers the
- * recorder held before the attempt, so a retry extends one history rather than adding a unit. The
- * exit status is derived from those histories after the summary is shown.
+ * recorder held before the attempt, so a retry extends one history rather than adding a unit. With
+ * a count, the observer is told after an attempt how far the count is, and before the summary
+ * whether it was reached; both come from the same histories as the decision to stop. The exit
+ * status is derived from those histories after the summary is shown.
  */
 #include "provision/StationRun.h"
+
+#include <string>
+#include <vector>
 
 #include "device/DeviceWatch.h"
 #include "provision/Interruption.h"
@@ -21,6 +26,58 @@
 
 // Attachment is read from a Session built for each check, not from the watch's change event.
 bool IsAttached() { return Session().Attached(); }
+
+// Where a station with a count stands. Units are counted, not attempts.
+struct Standing {
+    unsigned endedWell = 0;
+    unsigned others = 0;  // units that did not end well so far
+    unsigned toGo = 0;    // units the count still lacks; 0 once it is reached
+};
+
+Standing StandingOf(const std::vector<RunObserver::UnitHistory>& histories, unsigned count) {
+    Standing standing;
+    for (const RunObserver::UnitHistory& history : histories) {
+        if (UnitStates::EndedWell(history))
+            ++standing.endedWell;
+        else
+            ++standing.others;
+    }
+    standing.toGo = standing.endedWell < count ? count - standing.endedWell : 0;
+    return standing;
+}
+
+// "3 of 5 recorders ended well, 1 other did not"; the others only when there are any.
+std::string StandingText(const Standing& standing, unsigned count) {
+    std::string text = std::to_string(standing.endedWell) + " of " + std::to_string(count) +
+                       (count == 1 ? " recorder" : " recorders") + " ended well";
+    if (standing.others > 0) {
+        text += ", " + std::to_string(standing.others) + (standing.others == 1 ? " other" : " others") +
+                " did not";
+    }
+    return text;
+}
+
+// What an attempt did to the count. A unit that came back has earlier attempts too, but is no
+// retry, so it is told apart first.
+std::string AttemptText(RunObserver::UnitState state, bool retried) {
+    if (state == RunObserver::UnitState::CameBack) return "Counted before";
+    if (UnitStates::Failed(state)) return "Not counted";
+    return retried ? "Counted on retry" : "Counted";
+}
+
+// Says whether the count was reached. Units that did not end well make it a warning even then:
+// the exit status is theirs.
+void TellEnding(RunObserver& observer, const Standing& standing, unsigned count) {
+    const std::string text = StandingText(standing, count);
+    if (standing.toGo > 0) {
+        observer.Line("The station ends before the count is reached: " + text + "; " +
+                          std::to_string(standing.toGo) + " still missing.",
+                      RunObserver::Tone::Warning);
+        return;
+    }
+    observer.Line("The count is reached: " + text + ".",
+                  standing.others > 0 ? RunObserver::Tone::Warning : RunObserver::Tone::Good);
+}
 
 }  // namespace
 
@@ -58,7 +115,10 @@
     }
     if (m_waitFailed)
         m_observer.Line("Device changes can no longer be watched; the station ends.", RunObserver::Tone::Bad);
-    m_observer.StationSummary(Histories());
+    const std::vector<RunObserver::UnitHistory> histories = Histories();
+    // Without a count there is nothing to fall short of.
+    if (m_count != 0) TellEnding(m_observer, StandingOf(histories, m_count), m_count);
+    m_observer.StationSummary(histories);
     // Scans from the newest unit, so the status returned belongs to the most recently added unit
     // that did not end well. For example, unit A failed with LoginRefused and unit B ended well:
     // LoginRefused is returned.
@@ -84,10 +144,8 @@
 
 bool StationRun::CountReached() const {
     // Counts units, not attempts: a unit that came back and ended well again still counts once.
-    if (m_count == 0) return false;
-    unsigned endedWell = 0;
-    for (const Unit& unit : m_units) endedWell += UnitStates::EndedWell(unit.history) ? 1U : 0U;
-    return endedWell >= m_count;
+    // A count of 0 is no limit and is never reached.
+    return m_count != 0 && StandingOf(Histories(), m_count).toGo == 0;
 }
 
 bool StationRun::WaitForRecorder() {
@@ -143,6 +201,8 @@
         unit.numbers.insert({before, run.HeldNumbers()});
         unit.history.recorder = run.HeldDeviceNumber();
     }
+    // Read before this attempt's state is added: a unit new to the station has no states yet.
+    const bool retried = !unit.history.states.empty();
     unit.history.states.push_back(state);
     if (UnitStates::Failed(state)) {
         unit.history.reason = run.Reason();
@@ -150,6 +210,12 @@
     }
     // Only a fresh success is added; one the run found already done is not.
     if (status == ExitStatus::Done && !run.AlreadyDone()) m_done.insert(run.HeldNumbers());
+    if (m_count == 0) return;
+    const Standing standing = StandingOf(Histories(), m_count);
+    // The attempt that completes the count ends the station, and the ending tells the standing.
+    if (standing.toGo == 0) return;
+    m_observer.Line(AttemptText(state, retried) + ": " + StandingText(standing, m_count) + ". " +
+                    std::to_string(standing.toGo) + " to go.");
 }
 
 StationRun::Unit& StationRun::UnitHolding(const std::string& numbers, bool cameBack) {
